When a small rect of a track is drawn, a diagonal segment that passes outside a corner of the clip is still added to the path and stroked, though it never enters the clip. Such segments should be left out, so a redraw strokes just what can show.

`join` decides whether a segment belongs in the path by comparing its bounding box with the clip. That is exact for horizontal and vertical segments, but a long diagonal has a large box that is mostly empty. If the empty part of the box overlaps a corner of the clip, the segment is added and later stroked, although no point of it lies in the clip. The comment above `join` admits this. The header, however, promises that `newPathForPoints` returns the segments that meet `clipRect`, and nothing when no segment meets it.

The box test should stay and run first, because it is cheap and rejects most distant segments. What it lacks is the question of whether the clip lies entirely to one side of the line through `last` and `p`. I can answer that with one cross product at the clip's centre, compared with the largest change that the product can undergo between the centre and a corner. The two tests together are exact, apart from rounding. Cutting segments at the clip edge would also avoid the waste, but it would put points into the path that are not track points, and callers of `newPathForPoints` would see them.

Take a clip from 0 to 10 on both axes and a segment from (8, -10) to (30, 12). Its box overlaps the clip, so today it is added, yet at x = 10 the segment is at y = -8, well outside the corner. With the new test the cross product is 396 and the allowance is 220, so the segment is skipped. A segment from (8, -2) to (12, 2) goes exactly through the corner (10, 0). It gives 40 against 40, and since the comparison is strict, it is still added. A segment of zero length gives 0 against 0, so its box alone decides, as it does now.

A skipped diagonal takes the same branch as a segment whose box misses the clip, so the joiner needs no further handling. Rounding can only matter for a segment that all but touches a corner. `drawMapRect` probably grows the clip by more than a stroke can reach, which would make such a case harmless to the pixels, but that margin is worth checking. The visible difference is that a path may lack these diagonals, or be absent when they were its only segments. A test should pin down both example segments, and also a diagonal that crosses the clip with both ends outside it, which must still be drawn. `std::abs` on doubles calls for `<cmath>`.

@@ -8,6 +8,7 @@
 #include "map/CrumbPathRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 CrumbPathRenderer::CrumbPathRenderer(std::shared_ptr<CrumbPath> path)
     : geo::MapOverlayRenderer(path), path_(std::move(path)) {}
@@ -27,13 +28,23 @@
     bool misses(const Box& b) const {
         return b.minX > x1 || b.maxX < x0 || b.minY > y1 || b.maxY < y0;
     }
-    // Tests the segment's bounding box, so a diagonal passing just outside a corner of the clip
-    // may still be added. The path is created at the first hit, which leaves it empty for a track
-    // wholly outside.
+    // True when the whole clip lies strictly to one side of the line through last and p: the cross
+    // product at the clip's centre exceeds the most it can change from there to a corner. For a
+    // segment of no length both are 0, so its bounds alone decide.
+    bool passesBeside(const geo::MapPoint& p) const {
+        const double dx = p.x - last.x, dy = p.y - last.y;
+        const double cx = (x0 + x1) / 2 - last.x, cy = (y0 + y1) / 2 - last.y;
+        const double toCorner = (std::abs(dx) * (y1 - y0) + std::abs(dy) * (x1 - x0)) / 2;
+        return std::abs(dx * cy - dy * cx) > toCorner;
+    }
+    // Adds the segment from last to p when it meets the clip; a diagonal passing outside a corner
+    // does not. The path is created at the first hit, which leaves it empty for a track wholly
+    // outside.
     void join(const geo::MapPoint& p) {
-        // The segment's bounds meet the clip (inline: this runs for every point of a long track).
+        // The segment's bounds meet the clip (inline: this runs for every point of a long track),
+        // and then its line does too.
         if (std::min(last.x, p.x) <= x1 && std::max(last.x, p.x) >= x0 && std::min(last.y, p.y) <= y1 &&
-            std::max(last.y, p.y) >= y0) {
+            std::max(last.y, p.y) >= y0 && !passesBeside(p)) {
             if (!path) path.emplace();
             if (!open) path->moveTo(renderer.pointForMapPoint(last));
             path->lineTo(renderer.pointForMapPoint(p));
